The command line parser misjudges some combinations of mode and options. With --driver it accepts --bot and --stop-at-win, although these two mean something for autoplay only, so the user gets a session that quietly disregards what was asked for. And when the same mode flag is given twice, parsing fails with the claim that --driver and --autoplay exclude each other, although only one of them was typed. Please have --driver refuse these two options wherever they stand on the line, naming the offending one, and have a repeated mode flag reported as a repetition. Valid lines must parse as before.

The final check in parse rests on a single counter, modes, which goes up by one for --driver and for --autoplay alike. At the end the code only asks whether modes is 1. That is enough to catch a missing mode, but it loses two facts: which mode flags were counted, and which other flags came with them. Both faults in the task follow from that loss.

The first fault is the more harmful one. DriverOptions documents bot and stopAtWin as autoplay only, and its usage text lists --bot and --stop-at-win only on the --autoplay line. Yet for --driver --bot strong the counter ends at 1, the check passes, and the caller receives options with mode Driver and bot Strong. Nothing tells the user that the bot choice is meaningless there. With my change the same line fails with "--bot belongs to --autoplay, not to --driver".

The second fault is a false message. For --autoplay 5 --autoplay 9 the counter ends at 2, and any count above 1 produces "--driver and --autoplay exclude each other", although --driver never appears on the line. The refusal itself is right and I keep it, because the comment at the top of the file demands exactly one mode flag. Only the reason changes, to "--autoplay may be given only once". That comment also says that a repeated value flag overwrites the earlier one, which is not true of --autoplay, so I state the exception there.

I replace modes with two counters, driverFlags and autoplayFlags. The end of parse can then tell three failures apart: both counters are zero, both are above zero, or one of them is above 1. The texts for a missing mode and for two different modes stay word for word, since they describe those cases correctly. I considered making a repeated --autoplay overwrite the earlier one like other value flags, but that would accept lines that are refused today, and a second games count is more likely a slip than an intention.

The autoplay-only flags cannot be judged at the moment they are read. The mode flag may stand anywhere, so in --bot strong --driver the parser meets --bot before it knows the mode. Looking at options.mode inside the loop would also mislead, because its default is Mode::Driver and a valid --bot simple --autoplay 3 would be refused. So the loop only remembers the first such flag in autoplayOnly, and the verdict falls after the loop, next to the other mode checks. Comparing the finished options with their defaults would not do either: --driver --bot simple leaves bot at Bot::Simple, which is also the default, and the flag would slip through.

The order of the checks matters when a line has several problems. Errors found inside the loop still come first, because they return before the end is reached. After that come the mode counts, and the autoplay-only check is last, when exactly one mode flag is certain. Hence --driver --autoplay 2 --bot simple keeps its present message about exclusion, which is the more basic problem. If both --bot and --stop-at-win accompany --driver, only the one that stands first is named, in keeping with a parser that reports one problem at a time.

The new test sits in the loop after flag is taken from args, so it sees only strings in flag position. A folder that happens to be called --bot, passed as the value of --data-dir, is therefore not mistaken for the option, provided the value is consumed together with its flag, as the usage text suggests. isModeFlag stays as it is, and the two names that matter only to autoplay get a small predicate of the same form beside it.

Tests should pin down that --driver is refused with --bot and with --stop-at-win, in both orders, and that error names the flag. They should also cover each mode flag given twice, with the new text, and both modes together, with the old one. A line such as --bot strong --autoplay 2 --stop-at-win should still parse, because it guards against judging too early.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into DriverOptions in one pass from left to right. parse counts the mode
  * flags, takes the next argument as the value of each flag in kValueFlags, and stops at the first
- * problem with the reason in error. A repeated value flag overwrites the earlier one, and exactly
- * one mode flag must have been seen by the end.
+ * problem with the reason in error. A repeated value flag overwrites the earlier one, except for
+ * --autoplay: exactly one mode flag must have been seen by the end. The flags that mean something
+ * for autoplay only are refused together with --driver.
  */
 #include "game/driver/DriverOptions.hpp"
 
@@ -21,6 +22,11 @@
 
 bool isModeFlag(const std::string& arg) {
     return arg == "--driver" || arg == "--autoplay";
+}
+
+// The flags that have no meaning for --driver.
+bool isAutoplayOnlyFlag(const std::string& arg) {
+    return arg == "--bot" || arg == "--stop-at-win";
 }
 
 // A whole number in [min, max] written in full, or a reason in error.
@@ -52,10 +58,16 @@
 std::optional<DriverOptions> DriverOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     DriverOptions options;
-    int modes = 0;
+    int driverFlags = 0;
+    int autoplayFlags = 0;
+    std::string autoplayOnly; // the first autoplay-only flag on the line, empty if there is none
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        modes += isModeFlag(flag) ? 1 : 0;
+        driverFlags += flag == "--driver" ? 1 : 0;
+        autoplayFlags += flag == "--autoplay" ? 1 : 0;
+        // Only remembered here, since the mode flag may still follow.
+        if (autoplayOnly.empty() && isAutoplayOnlyFlag(flag))
+            autoplayOnly = flag;
         if (flag == "--driver") {
             options.mode = Mode::Driver;
             continue;
@@ -100,9 +112,22 @@
             return std::nullopt;
     }
     // Checked after the loop, since the mode flag may stand anywhere among the options.
-    if (modes != 1) {
-        error = modes == 0 ? "--driver or --autoplay GAMES is needed"
-                           : "--driver and --autoplay exclude each other";
+    if (driverFlags == 0 && autoplayFlags == 0) {
+        error = "--driver or --autoplay GAMES is needed";
+        return std::nullopt;
+    }
+    if (driverFlags > 0 && autoplayFlags > 0) {
+        error = "--driver and --autoplay exclude each other";
+        return std::nullopt;
+    }
+    if (driverFlags + autoplayFlags > 1) {
+        const std::string repeated = driverFlags > 0 ? "--driver" : "--autoplay";
+        error = repeated + " may be given only once";
+        return std::nullopt;
+    }
+    // Exactly one mode flag is certain from here on.
+    if (driverFlags > 0 && !autoplayOnly.empty()) {
+        error = autoplayOnly + " belongs to --autoplay, not to --driver";
         return std::nullopt;
     }
     return options;
